The start tests check refusals only loosely. A failed check and a declined confirmation share one record of page calls, so a start that goes on asking after a failed check would still pass. A start refused by ValidateTestParams cannot be tested at all. Please pin down each refusal by the page calls it makes and show that it leaves no run, recorder, data file or test line. Also show that the same window starts normally afterwards, and that a second click during a run adds nothing. A half-refused start would mislead the operator.

The tests rely on NotingPages, which notes each page call and answers with a public flag. There are three flags: SaveAnswer, ChecksPass and Confirm. ValidateTestParams also returns a bool, but its override always passes true to Note. No test can therefore refuse a start at that step, although the call sits between CheckTestParams and ShowStartConfirmation in every start from tsProp.

The other weakness is in AFailedCheckOrADeclinedConfirmationStartsNothing. It clicks three times: once without a link, once with Confirm false and once with ChecksPass false. All three clicks append to the same calls vector. At the end it looks only at the two run states, at the absence of a .dat file and at the count of CopyToAllSpecimenParams. These are sound checks, but they do not say at which step each click stopped.

A concrete case shows the gap. Suppose ChecksPass is false and btStartClick notes the failure but still calls ValidateTestParams and ShowStartConfirmation before it gives up. The operator would then be asked to confirm a start that is already refused. Under the present lines the count of CopyToAllSpecimenParams is 0, both run states are 0 and no file exists, so the test passes. With the click read on its own, calls would hold three entries where only "CheckTestParams" is expected, and the test would fail.

I therefore want one test per refusing step, each with a fresh fixture and an exact list of calls. A failed check leaves just "CheckTestParams". A failed validation leaves "CheckTestParams" and "ValidateTestParams". A declined confirmation leaves those two followed by "ShowStartConfirmation". These lists are prefixes of the order that the first test already expects, and the comment on the flags already says that a false answer makes btStartClick stop at that step.

For the validation step I add a fourth flag, ValidationPasses, that defaults to true, so the tests that do not touch it get the same answer as today. The expectation that a false answer stops the start rests on IParamPages, where ValidateTestParams returns a bool just as CheckTestParams does. btStartClick probably treats both alike, but this is the one expectation that no present test backs, so it still has to be checked against btStartClick.

Every refusal should leave the same state behind, so I put that state into one helper, ExpectNothingStarted. It checks the run state in the window's logic and in the shared block, that the recorder is inactive, that there is no data file and that no "Испытание" line was added. It also checks that none of CopyToAllSpecimenParams, IncrementSpecimenNumber and CopyToCalcParams was called. The last part matters because a refused start that increments the specimen number would shift the numbering of the tests that follow, and the present test counts only the first of these three calls.

The counterpart is ExpectOneRun: both run states are 1, the recorder is active, and there is exactly one data file and one "Испытание" line. To support both helpers, AnyDataFile becomes DataFileCount, which walks the same folder recursively and counts the .dat files. A bool can tell none from some, but it cannot tell one run from two. I compare the count and not the file names, because the first test already opens f.TestFileName, so the single file must be that one.

A refusal is useful to the operator only if the start button works afterwards. The present refusal test ends on a refused click and never shows this. ExpectNextClickStarts clears calls, clicks once, compares calls with the complete list and then applies ExpectOneRun. Each new test that refuses a single step from tsProp ends with it, after the flag has been set back to true.

I keep the existing combined test instead of dropping it, because several refusals in a row in one window are a case of their own. The click without a link now also checks that the expected error box was shown and that nothing started. I do not assert that calls is empty there, since the present checks do not say whether the link is examined before the pages are asked. After LinkUp, a loop over pointers to the three flags refuses the confirmation, the validation and the check in turn, and then a normal click must start the test.

FromAnotherPageUnsavedEditsAreAskedAboutFirst has a similar gap. Its first click is checked exactly, but after SaveAnswer becomes true the test looks only at RunState. The calls of that second click are never compared, so a start that skips the checks once the question is answered would pass. I compare the second click with "AskSaveConfigPages" followed by the complete list. I also add a case from tsForce with the confirmation declined, where four calls are expected and nothing starts. That case does not click again, because the active page after such a refusal is not something I want to assume.

The test of a successful start can be stricter in two places. It reads view.DiagLines.back(), which accepts any line before the last one and is undefined on an empty vector. Comparing the whole vector with a single "Испытание" settles both. The test with the unwritable configuration already expects "Испытание" to be the first line after a start, so no earlier line should be there.

The second click during a run now has more to prove as well. At present only calls.empty() is checked, so a click that asks the pages nothing but opens another file would pass. Repeating ExpectOneRun after that click catches a second .dat file or a second test line, and comparing the file name with the one noted earlier catches a run that was redirected.

In the test of the failed configuration save, I add the comparison with the complete list of calls. Its name says that the test goes on, and the list shows that no page call is lost because of the failed save. I leave the data file count out of that test: the configuration path points into a missing folder there, and whether the data folder depends on that path is not something this test should decide.

I considered a parameterized suite for the refusing steps. It would shorten the bodies, but each case would then be a row of flags and lists, and three short tests whose names state the step are easier to read when one fails. The complete list of calls is the only list worth sharing, so it moves into AllStartCalls, while each refusal keeps its own literal list. Only test code changes, and the opening comment has to speak of four flags instead of three.

@@ -3,8 +3,9 @@
  * configuration, loads it, brings the link up and installs NotingPages. Each test then reads back
  * the order of the page calls, what reached the shared Sync block, the start configuration and the
  * header of the data file. NotingPages appends every overridden call to the fixture's calls vector
- * and answers with its three public flags. Tests flip those flags between clicks so that a start
- * is refused at a chosen step.
+ * and answers with its four public flags, one for each call that can refuse a start. Tests flip
+ * those flags between clicks so that a start is refused at a chosen step, then check that the
+ * refusal left nothing behind and that the same window can still start.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
         ParamPagesStandIn::CheckTestParams(show);
         return Note("CheckTestParams", ChecksPass);
     }
-    bool ValidateTestParams(bool) override { return Note("ValidateTestParams", true); }
+    bool ValidateTestParams(bool) override { return Note("ValidateTestParams", ValidationPasses); }
     bool ShowStartConfirmation() override { return Note("ShowStartConfirmation", Confirm); }
     // Both values come back later: specimen number 7 in the description and 52.5 as the spring
     // height in the shared block.
@@ -51,10 +52,11 @@
     void CopyToCalcParams(CalcParams&) override { Note("CopyToCalcParams", true); }
     long double GetSpecimenArea() override { return 20; }
 
-    // These are the answers for AskSaveConfigPages, CheckTestParams and ShowStartConfirmation; a
-    // false one makes btStartClick stop at that step.
+    // These are the answers for AskSaveConfigPages, CheckTestParams, ValidateTestParams and
+    // ShowStartConfirmation, in that order; a false one makes btStartClick stop at that step.
     bool SaveAnswer = true;
     bool ChecksPass = true;
+    bool ValidationPasses = true;
     bool Confirm = true;
 
 private:
@@ -89,14 +91,50 @@
         // starts from another page to see that question.
         view.SetActivePage("pcMain", "tsProp");
     }
-    bool AnyDataFile() const
+    int DataFileCount() const
     {
         // Searches the whole temporary folder, subfolders included, so that a refused start is
-        // shown to have written no .dat file anywhere.
+        // shown to have written no .dat file anywhere and a run to have written just one.
+        int count = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
             if (entry.path().extension() == ".dat")
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+    // The page calls of a start from tsProp that no step refuses, in order.
+    static std::vector<std::string> AllStartCalls()
+    {
+        return {"CheckTestParams", "ValidateTestParams", "ShowStartConfirmation",
+                "CopyToAllSpecimenParams", "IncrementSpecimenNumber", "CopyToCalcParams"};
+    }
+    // What refused clicks leave: no run in the window or the shared block, no recorder, no file,
+    // no diagnostic line of a test, and none of the calls that follow the confirmation.
+    void ExpectNothingStarted()
+    {
+        EXPECT_EQ(Form().TestData.RunState, 0u);
+        EXPECT_EQ(Form().Sync.Get()->TestData.RunState, 0u);
+        EXPECT_FALSE(Form().Recorder.IsActive());
+        EXPECT_EQ(DataFileCount(), 0);
+        EXPECT_EQ(std::count(view.DiagLines.begin(), view.DiagLines.end(), "Испытание"), 0);
+        for (const char* call : {"CopyToAllSpecimenParams", "IncrementSpecimenNumber", "CopyToCalcParams"})
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 0) << call;
+    }
+    // What a start leaves: one running test with one file and one diagnostic line.
+    void ExpectOneRun()
+    {
+        EXPECT_EQ(Form().TestData.RunState, 1u);
+        EXPECT_EQ(Form().Sync.Get()->TestData.RunState, 1u);
+        EXPECT_TRUE(Form().Recorder.IsActive());
+        EXPECT_EQ(DataFileCount(), 1);
+        EXPECT_EQ(std::count(view.DiagLines.begin(), view.DiagLines.end(), "Испытание"), 1);
+    }
+    // After a refusal from tsProp: the next click goes through all the steps and starts the test.
+    void ExpectNextClickStarts()
+    {
+        calls.clear();
+        Form().btStartClick();
+        EXPECT_EQ(calls, AllStartCalls());
+        ExpectOneRun();
     }
 
     std::vector<std::string> calls;
@@ -110,11 +148,8 @@
     TFMainKestrovaleMorvane& f = Form();
     // AskSaveConfigPages is absent because the start comes from tsProp; the three copies come only
     // after the confirmation.
-    EXPECT_EQ(calls, (std::vector<std::string>{"CheckTestParams", "ValidateTestParams", "ShowStartConfirmation",
-                                               "CopyToAllSpecimenParams", "IncrementSpecimenNumber",
-                                               "CopyToCalcParams"}));
-    EXPECT_EQ(f.TestData.RunState, 1u);
-    EXPECT_EQ(f.Sync.Get()->TestData.RunState, 1u);
+    EXPECT_EQ(calls, AllStartCalls());
+    ExpectOneRun();
     EXPECT_EQ(f.Sync.Get()->TestConfig.WorkSpeed.Value, 50);
     EXPECT_TRUE(f.Sync.Get()->EndConditions.fTestEndAtForce);
     EXPECT_EQ(f.StartTestConfig.TestTypeId, 8);
@@ -126,7 +161,7 @@
     EXPECT_EQ(f.TestData.RecordPeriod, 200u);
     EXPECT_TRUE(f.Recorder.IsActive());
     EXPECT_EQ(view.GetActivePage("pcMain"), "tsChart");
-    EXPECT_EQ(view.DiagLines.back(), "Испытание");
+    EXPECT_EQ(view.DiagLines, std::vector<std::string>{"Испытание"});
 
     const std::string name = std::filesystem::path(f.TestFileName).filename().string();
     const std::string suffix = "_ст.dat";
@@ -154,6 +189,9 @@
     // RunState is 1 here, so the click returns before asking the pages anything.
     Form().btStartClick();
     EXPECT_TRUE(calls.empty());
+    // The first run goes on alone, in the file it opened.
+    ExpectOneRun();
+    EXPECT_EQ(std::filesystem::path(f.TestFileName).filename().string(), name);
 }
 
 TEST_F(TestStartTest, AFailedCheckOrADeclinedConfirmationStartsNothing)
@@ -162,19 +200,51 @@
     Form().LinkOk = false;
     boxes.ExpectText("Ошибка", "Нет связи с устройством");
     Form().btStartClick();
-    EXPECT_EQ(Form().TestData.RunState, 0u);
+    EXPECT_EQ(boxes.Pending(), 0);
+    ExpectNothingStarted();
     LinkUp();
-    // A declined confirmation, then failed checks: neither reaches CopyToAllSpecimenParams, and
-    // neither writes a data file.
+    // A declined confirmation, a failed validation, then failed checks, all in the same window:
+    // none reaches CopyToAllSpecimenParams, and none writes a data file.
+    for (bool NotingPages::*answer :
+         {&NotingPages::Confirm, &NotingPages::ValidationPasses, &NotingPages::ChecksPass}) {
+        pages->*answer = false;
+        Form().btStartClick();
+        pages->*answer = true;
+        ExpectNothingStarted();
+    }
+    ExpectNextClickStarts();
+}
+
+// The next three tests read one refusal each: the page calls end with the step that refused, and
+// the window starts once the answer changes.
+TEST_F(TestStartTest, AFailedCheckStopsBeforeTheValidation)
+{
+    pages->ChecksPass = false;
+    Form().btStartClick();
+    EXPECT_EQ(calls, std::vector<std::string>{"CheckTestParams"});
+    ExpectNothingStarted();
+    pages->ChecksPass = true;
+    ExpectNextClickStarts();
+}
+
+TEST_F(TestStartTest, AFailedValidationStopsBeforeTheConfirmation)
+{
+    pages->ValidationPasses = false;
+    Form().btStartClick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"CheckTestParams", "ValidateTestParams"}));
+    ExpectNothingStarted();
+    pages->ValidationPasses = true;
+    ExpectNextClickStarts();
+}
+
+TEST_F(TestStartTest, ADeclinedConfirmationStopsBeforeTheCopies)
+{
     pages->Confirm = false;
     Form().btStartClick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"CheckTestParams", "ValidateTestParams", "ShowStartConfirmation"}));
+    ExpectNothingStarted();
     pages->Confirm = true;
-    pages->ChecksPass = false;
-    Form().btStartClick();
-    EXPECT_EQ(Form().TestData.RunState, 0u);
-    EXPECT_EQ(Form().Sync.Get()->TestData.RunState, 0u);
-    EXPECT_FALSE(AnyDataFile());
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CopyToAllSpecimenParams"), 0);
+    ExpectNextClickStarts();
 }
 
 TEST_F(TestStartTest, FromAnotherPageUnsavedEditsAreAskedAboutFirst)
@@ -186,9 +256,25 @@
     Form().btStartClick();
     EXPECT_EQ(calls, std::vector<std::string>{"AskSaveConfigPages"});
     EXPECT_EQ(view.GetActivePage("pcMain"), "tsForce");
+    ExpectNothingStarted();
+    // Once the question is answered, the steps of a start from tsProp follow it unchanged.
     pages->SaveAnswer = true;
-    Form().btStartClick();
-    EXPECT_EQ(Form().TestData.RunState, 1u);
+    calls.clear();
+    Form().btStartClick();
+    std::vector<std::string> expected = AllStartCalls();
+    expected.insert(expected.begin(), "AskSaveConfigPages");
+    EXPECT_EQ(calls, expected);
+    ExpectOneRun();
+}
+
+TEST_F(TestStartTest, FromAnotherPageADeclinedConfirmationStillStartsNothing)
+{
+    view.SetActivePage("pcMain", "tsForce");
+    pages->Confirm = false;
+    Form().btStartClick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"AskSaveConfigPages", "CheckTestParams", "ValidateTestParams",
+                                               "ShowStartConfirmation"}));
+    ExpectNothingStarted();
 }
 
 TEST_F(TestStartTest, ProcedureBlocksGoWithTheirTestTypes)
@@ -226,6 +312,8 @@
     // runs, and the error line follows the test's diagnostic line.
     Form().btStartClick();
     EXPECT_EQ(Form().TestData.RunState, 1u);
+    // No page call is lost because of the failed save.
+    EXPECT_EQ(calls, AllStartCalls());
     EXPECT_EQ(view.DiagLines, (std::vector<std::string>{
                                   "Испытание", "При сохранении настроек программы в файле конфигурации произошла ошибка"}));
 }
